When the viewer moves to a picture of another size, the buffer of the last sound is offered for reuse. If it does not fit, it stays allocated while the new samples are allocated and filled, so two full-size blocks can exist at once. A picture heard at its own size also gets a scaler that it never uses. Making a picture's sound should hold no spare buffer that cannot be used, in both sound styles, and should set up scaling only for pictures that are scaled. An exactly fitting buffer is still reused, and the samples stay the same.

MakePictureSound takes an optional spare buffer, `memory`, together with the number of samples it holds, `memory_count`. In the samples style it reuses that buffer only when `memory_count == count`, and otherwise it calls `buffer_new`. The rule itself is fine, and the header promises it to callers. The trouble is what happens to a spare that does not match: nothing releases it. It is a by-value parameter, so it lives until the function ends, right through the allocation of the new samples and the whole row loop.

For large pictures this matters. Suppose the spare comes from a 4000 x 3000 picture heard at its original size, so it holds 12,000,000 samples or 24,000,000 bytes. The next picture is 4000 x 2999, also at its original size, and needs 11,996,000 samples or 23,992,000 bytes. Under the present lines the counts differ, a new block is allocated, and 47,992,000 bytes of sample memory are held until the last row is done. With the spare released first, only the 23,992,000 bytes that are needed are held. On a machine short of memory this can decide whether there is any sound, because a failed allocation here returns true with an empty result.

The second waste is the scaler. `ScaledRows scaled` is constructed unconditionally, and only the next line decides whether `rows` refers to it or to `source`. For a picture heard at its own size the object is never read from. Its constructor probably allocates the column sums and cell totals, since the class is documented to fail its first row when that memory cannot be had. These buffers are small beside the samples, but they serve nothing, and the default listening size is Original, so this is the ordinary case.

To release the spare in time I need the sample count before either route begins. In the samples style that is the area of `HeardSize`. In the scan style it is `ScanShapeFor(...).length()`, which sound/scan.h already declares for exactly this question. A small `SampleCount` helper picks between the two by style, and one check near the top of MakePictureSound resets `memory` when the counts differ. It comes right after `*sound` is cleared and ahead of the style branch, so both routes benefit and neither needs its own release.

I could instead reset the spare just before `buffer_new` in the samples route. That leaves the scan route as it is, where BuildScan is given the spare and probably holds an unsuitable one while it works. The case is real: after the same 4000 x 3000 picture at its original size, switching to the scan style at 44100 gives 85 columns of 689 samples, which is 58,565 samples, and a spare of 24,000,000 bytes is no use for that. I also leave the exact-match rule alone. Accepting a larger buffer would save an allocation, but it would keep big blocks alive for small sounds and contradict the header.

After the early check, a non-null `memory` in the samples route means an exact fit, so the condition shrinks to `memory ? std::move(memory) : buffer_new<uint16_t>(count)`. A null spare with a matching count still leads to a new buffer, as it does now. The comment with the 76800 and 76801 example describes the decision, so it moves up to where the decision is now made. For a 320 x 240 picture heard as it is, a spare of 76800 is reused both before and after, while one of 76801 is now freed before its replacement is allocated instead of when the function returns.

For the rows I want a single object that owns what is needed to read them: the row buffer and, when the sizes differ, the scaler. `HeardRows` holds the scaler in a `std::optional` and calls `emplace` only if `heard` is not the source's own size. A `std::unique_ptr` would also work, but it costs a heap allocation for an object that lives no longer than this function. The file already uses `std::size`, so C++17 is available and the only new include is `<optional>`.

The failure results must not move. Missing sample memory or a missing row buffer still returns true with an empty sound, through `usable()`. A scaler that cannot get its sums still fails on its first row and returns false. The scaler is now made after the samples instead of before them, but rows are still pulled only inside the loop, so the order in which the source is read should not change. A picture of no pixels keeps its own size, so no scaler is made for it, and its buffers are requested with the same counts as before.

Callers notice nothing in the results. The sound output moves its spare into the call, so it has already given the buffer up, and the viewer and the render tool pass none at all. The signatures stay as the header declares them. The extra `HeardSize` or `ScanShapeFor` call is a little integer arithmetic per picture, which is nothing next to the pixels.

A test can pin this down through the public function. With a spare of exactly the heard count, `samples.get()` should equal the pointer passed in; with a count one larger, the samples should equal those made without a spare. Both checks are worth having in the samples style, at the original size and at a scaled one, and in the scan style, where the fitting count comes from `ScanShapeFor`. The earlier release itself is harder to observe without counting allocations, so I would rely on the check standing ahead of both routes.

@@ -3,10 +3,14 @@
  * left whole to BuildScan; otherwise rows are pulled one at a time, through a scaler if the heard
  * size differs, and pushed into a builder that writes straight into the sample buffer. The result
  * is filled in only after the last row, so a failed row leaves it empty.
+ *
+ * No memory is held that the sound has no use for: a spare buffer that does not fit is freed
+ * before a new one is allocated, and a scaler is made only for a picture that is scaled.
  */
 #include "sound/picture_sound.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "sound/scan.h"
@@ -20,6 +24,41 @@
     {320, 240},   // Small
     {640, 480},   // Medium
     {1280, 960},  // Large
+};
+
+// How many samples a width x height picture gives with `preferences`, in either style.
+size_t SampleCount(int32_t width, int32_t height, const Preferences& preferences) {
+  if (preferences.style == kStyleScan) {
+    return ScanShapeFor(width, height, preferences.sample_rate).length();
+  }
+  const PictureSize heard = HeardSize(width, height, preferences.listening_size);
+  return size_t(heard.width) * size_t(heard.height);
+}
+
+// The rows of `source`, which must outlive it, at the size `heard`: through a scaler when that
+// is not the source's own size, else straight from the source.
+class HeardRows {
+ public:
+  HeardRows(RowSource& source, PictureSize heard)
+      : source_(source), row_(buffer_new<uint32_t>(size_t(heard.width))) {
+    if (heard != PictureSize{source.width(), source.height()}) {
+      scaled_.emplace(source, heard.width, heard.height);
+    }
+  }
+
+  // False when the memory for a row could not be had; Next must not be called then.
+  bool usable() const { return row_ != nullptr; }
+
+  // The next row from the top, valid until the next call. Null when a row fails.
+  const uint32_t* Next() {
+    RowSource& rows = scaled_ ? *scaled_ : source_;
+    return rows.NextRow(row_.get());
+  }
+
+ private:
+  RowSource& source_;
+  Buffer<uint32_t> row_;  // for sources that copy their rows out
+  std::optional<ScaledRows> scaled_;
 };
 
 }  // namespace
@@ -39,6 +78,9 @@
 bool MakePictureSound(RowSource& source, const Preferences& preferences, PictureSound* sound,
                       Buffer<uint16_t> memory, size_t memory_count) {
   *sound = PictureSound{};
+  // The caller's buffer is reused only on an exact match: 320 x 240 heard needs 76800 values, and
+  // a buffer of 76801 is freed here, before a new one is allocated by either route.
+  if (memory_count != SampleCount(source.width(), source.height(), preferences)) memory.reset();
   if (preferences.style == kStyleScan) {
     ScanShape shape;
     Buffer<uint16_t> samples;
@@ -57,20 +99,15 @@
     return true;
   }
   const PictureSize heard = HeardSize(source.width(), source.height(), preferences.listening_size);
-  ScaledRows scaled(source, heard.width, heard.height);
-  RowSource& rows = heard == PictureSize{source.width(), source.height()} ? source : scaled;
-
   const size_t count = size_t(heard.width) * size_t(heard.height);
-  // The caller's buffer is reused only on an exact match: 320 x 240 heard needs 76800 values, and
-  // a buffer of 76801 is passed over for a new one.
-  Buffer<uint16_t> samples =
-      memory && memory_count == count ? std::move(memory) : buffer_new<uint16_t>(count);
-  Buffer<uint32_t> row = buffer_new<uint32_t>(size_t(heard.width));
-  if (!samples || !row) return true;  // no memory: no samples
+  // A caller's buffer that is still here holds exactly `count` values.
+  Buffer<uint16_t> samples = memory ? std::move(memory) : buffer_new<uint16_t>(count);
+  HeardRows rows(source, heard);
+  if (!samples || !rows.usable()) return true;  // no memory: no samples
   WaveformBuilder builder(heard.width, heard.height, preferences.channel, preferences.direction,
                           samples.get());
   for (int32_t y = 0; y < heard.height; ++y) {
-    const uint32_t* pixels = rows.NextRow(row.get());
+    const uint32_t* pixels = rows.Next();
     if (pixels == nullptr) return false;
     builder.AddRow(pixels);
   }
